The drawing test saves a screenshot of the test dialog but afterwards only checks that a file exists under that name. A file left over from an earlier run, an empty file, or a picture with swapped colours or upside-down rows would all pass. Since people look at this picture to judge the drawing, the test should confirm that the file is new, opens as a bitmap, has the size of the dialog's client area, and matches the window's colours at a handful of points the test has drawn. The saved file keeps its name and place.

At present the drawing test calls `SaveScreenshot` for `dialog_`, asks `GetFileAttributesA` about the same path and expects anything but `INVALID_FILE_ATTRIBUTES`. That proves only that something with this name exists once the call has returned. It says nothing about who wrote it, when it was written or what is in it. The call yields no result that the test looks at, so a failure inside it stays unnoticed as long as the name exists.

Two inputs show the gap. Suppose a screenshot from an earlier run is on disk and cannot be overwritten: the attributes are valid and the test passes on the old picture. Suppose instead that the file is created but stays empty: the attributes are valid again and the test passes again. With the new lines, the first case stops at the check that the path is free after `DeleteFileA`, and the second stops because `LoadImageA` returns null for a file without a bitmap header.

I put the work into one helper in the test's unnamed namespace, `SaveAndCheckScreenshot`, which clears the path, saves, loads and compares. The order matters, because removing the old file is only useful directly before the save. I ignore the result of `DeleteFileA`, since on a first run there is nothing to delete. What counts is that no file is left, and that is what gets asserted. `SaveScreenshot` itself keeps its signature and its behaviour, because the settings dialog test probably relies on it as well.

For reading back I considered opening the file with `std::fopen` and computing the pixel offsets by hand. That would repeat the row padding and the bottom-up order in a second piece of our own code, and the same wrong assumption could then sit on both sides. `LoadImageA` with `LR_LOADFROMFILE` is an independent reader, and it is the kind of reader a person's picture viewer resembles. `LR_CREATEDIBSECTION` keeps the file's own pixel format instead of converting it to the screen's, so the colours I read are those that were stored. Passing 0 for both sizes keeps the stored width and height.

The comparison takes its expected colours from the window rather than from a second table of constants. The chosen points are ones whose colours the test has already checked on the window: grey, black, white, red and blue. Together they catch the likely faults. If red and blue were exchanged in the file, the point 80, 50 would read `RGB(0, 0, 255)` while the window gives `RGB(255, 0, 0)`. If the rows were upside down, that point would come from a different row of the dialog, and the point 210, 170 would probably miss the blue picture too.

Comparing two `GetPixel` results has one trap: outside the bitmap or the visible area both calls return `CLR_INVALID`, and two invalid answers would count as equal. The helper therefore also expects the window's value to be a real colour. A badly chosen point then fails instead of passing silently. The size check against `GetClientRect` covers a file that is cut or scaled even when the few points happen to agree. I do not compare the whole area, because the dialog's items could be clipped differently from one device context to another, and that would test the window system more than the screenshot.

Each failure names what it concerns: the path when the file is stale or cannot be loaded, and the coordinates when a colour differs. A fatal assertion leaves only the helper, so the test still reaches its existing check of the file attributes, which I keep. The bitmap is deselected before it is deleted, and both device contexts are given back, so the dialog that the suite shares is left as it was.

Besides the helper and its call, only small things follow. `std::initializer_list` needs its header, and the comment at the top of the file should say that the screenshot is also read back. The file name in the results directory stays the same, so whoever opens the picture finds it where it is today.

@@ -1,13 +1,14 @@
 // The drawing port, resources, dialog items and menus on real windows (wine64
 // under Xvfb): a dialog from the test program's template, pictures from the
 // program and from a resource library. A screenshot of the dialog is saved
-// beside the test results.
+// beside the test results, then read back and compared with the window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/MACDEFPC.h"
@@ -392,6 +393,38 @@
 
 namespace {
 
+// Saves a screenshot and reads the file back with the system's own bitmap loader. The picture must
+// have the size of the client area and, at each of the given points, the colour of the window.
+void SaveAndCheckScreenshot(HWND window, const char* path, std::initializer_list<POINT> points) {
+  // A file left by an earlier run must not be taken for the new one. On a first run there is none,
+  // so only its absence counts, not the result of the call.
+  DeleteFileA(path);
+  ASSERT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES) << path;
+  SaveScreenshot(window, path);
+  HBITMAP saved = static_cast<HBITMAP>(
+      LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  ASSERT_NE(saved, nullptr) << path;
+  BITMAP info = {};
+  EXPECT_NE(GetObjectA(saved, sizeof info, &info), 0);
+  RECT r;
+  GetClientRect(window, &r);
+  EXPECT_EQ(info.bmWidth, r.right);
+  EXPECT_EQ(info.bmHeight, r.bottom);
+  HDC dc = GetDC(window);
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, saved);
+  for (const POINT& p : points) {
+    COLORREF shown = GetPixel(dc, p.x, p.y);
+    // Outside the window both sides would be CLR_INVALID and count as equal.
+    EXPECT_NE(shown, CLR_INVALID) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(GetPixel(memory, p.x, p.y), shown) << "at " << p.x << ", " << p.y;
+  }
+  SelectObject(memory, old);
+  DeleteObject(saved);
+  DeleteDC(memory);
+  ReleaseDC(window, dc);
+}
+
 TEST_F(Win32Gui, DrawsLinesFramesTextAndPictures) {
   SetPortA(dialog_);
   HDC dc = GetAktHDC();
@@ -476,7 +509,10 @@
   EXPECT_TRUE(sink.boxes.empty());
   EXPECT_EQ(sink.beeps, 0);
   GdiFlush();
-  SaveScreenshot(dialog_, KARTOLAN_RESULTS_DIR "/win32_gui_tests.bmp");
+  // Points whose colours are checked on the window above: grey, black, white, red and blue. Red and
+  // blue would show exchanged channels, the different heights a picture stored upside down.
+  SaveAndCheckScreenshot(dialog_, KARTOLAN_RESULTS_DIR "/win32_gui_tests.bmp",
+                         {{5, 5}, {15, 15}, {45, 15}, {80, 50}, {210, 170}});
   DWORD attributes = GetFileAttributesA(KARTOLAN_RESULTS_DIR "/win32_gui_tests.bmp");
   EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
 }
